The lock password tests leave part of the documented behaviour unchecked. Nothing pins the text form in which a hash is stored, although settings files on disk depend on it. The fallback to the default hash is checked only for a missing settings file, not for a file that lacks the key in its own section. The rule that a settings load never unlocks, and locks when MPVersion is not 0, has no check here at all. Please cover these three so that a later change to any of them fails a test. Behaviour must stay as it is.

The opening comment of this test file promises three things: the default stands for the long-standing password, a stored hash replaces it, and only the exact text opens. The header of the module under test promises more. It documents the stored form as `pbkdf2-sha256:<iterations>:<salt, hex>:<hash, hex>`, says that a missing key gives the default just as a missing file does, and defines `UnlockedAfterLoad`. The tests should hold those promises too, so this is purely an addition of cases.

The stored form matters most, because its text outlives the program run that wrote it. A check that makes a hash and then verifies it in the same run would still pass if the maker and the checker both moved to a different layout, while files written earlier would stop working. The `EXPECT_NE` on two salts says only that the two texts differ, not what either looks like. I therefore want the literal beginning spelled out in the test. For the salt bytes 0x01, 0x23, 0x45, 0x67 and a count of 50, the text has to begin with `pbkdf2-sha256:50:01234567:`.

After that beginning comes the digest. SHA-256 gives 32 bytes, so I expect 64 hexadecimal digits. I do not write the expected digest out as a constant, since I would have to take it from a run or from a reference outside this code. The documented form also does not say whether hexadecimal letters are upper or lower case, so the salt uses decimal digits only and the digest check accepts both cases. Making the hash a second time from the same input must give the same text.

With the digest separated, one more property is cheap to pin: the digest belongs to its count and salt. If I put the same digest behind `pbkdf2-sha256:51:01234567:` or `pbkdf2-sha256:50:01234568:`, the text is still well formed, but "Line-7 key" must not open it. That shows the count and the salt are really read from the stored text, and it keeps this case apart from plain malformed input. The beginning is checked with `ASSERT_EQ`, because cutting the digest out makes no sense once it is wrong.

For reading the settings file, the present lines expect the default when no file exists and then go straight to writing a file that has the key. A reader that returned an empty string for an existing file without `LockPassword` would pass them. I add two file contents in between: a `[Setting]` section with only `MPVersion=1`, and an `[Other]` section that holds a valid `LockPassword`. Both must give `kDefaultLockPasswordHash`. The second one matters because the key is documented as belonging to `[Setting]`, and a search by key name alone would find the wrong value. The same path is reused, and the later write replaces its contents, so the checks that follow start from the same file text as before.

`UnlockedAfterLoad` is a small inline function that returns `unlockedBefore && mpVersion == 0`, so a table suits it. An unlocked state with version 0 stays unlocked, while the same state with version 1 or 255 becomes locked. A locked state stays locked with version 0 and with version 1. The value 255 is the top of `uint8_t`, and it guards against a rule that recognises only version 1. The failure message converts the version to `int`, because a `uint8_t` would otherwise print as a character.

The remaining adjustments are small. The opening comment has to mention the stored form and the load rule, otherwise it describes less than the tests cover. The new cases name `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on what the lock password header brings in. The low count of 50 keeps the hashing quick, and no program code has to change.

@@ -1,9 +1,13 @@
 // The lock password as a salted hash setting: the default stands for the
 // line's long-standing password, a stored one replaces it, and only the
-// exact text opens.
+// exact text opens. Also the written form of a hash, and the rule that a
+// settings load never unlocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "settings/LockPassword.h"
@@ -23,6 +27,26 @@
   }
   // The salt makes two hashes of one password differ.
   EXPECT_NE(stored, settings::MakeLockPasswordHash("Line-7 key", {8, 7, 6, 5, 4, 3, 2, 1}, 50));
+}
+
+TEST(LockPassword, StoredFormHoldsCountSaltAndDigest) {
+  // The salt has no hexadecimal letters, so the check does not depend on their case.
+  const std::vector<uint8_t> salt = {0x01, 0x23, 0x45, 0x67};
+  const std::string stored = settings::MakeLockPasswordHash("Line-7 key", salt, 50);
+  const std::string head = "pbkdf2-sha256:50:01234567:";
+  ASSERT_EQ(stored.substr(0, head.size()), head);
+  const std::string digest = stored.substr(head.size());
+  EXPECT_EQ(digest.size(), 64u);  // 32 bytes, two digits each
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_TRUE(settings::IsWellFormedLockPasswordHash(stored));
+  EXPECT_EQ(settings::MakeLockPasswordHash("Line-7 key", salt, 50), stored);
+  // The digest belongs to its count and salt: behind another of either it is well formed but does
+  // not open.
+  for (const char* otherHead : {"pbkdf2-sha256:51:01234567:", "pbkdf2-sha256:50:01234568:"}) {
+    const std::string other = otherHead + digest;
+    EXPECT_TRUE(settings::IsWellFormedLockPasswordHash(other)) << other;
+    EXPECT_FALSE(CheckLockPassword("Line-7 key", other)) << other;
+  }
 }
 
 TEST(LockPassword, DefaultIsTheLongStandingPassword) {
@@ -51,6 +75,12 @@
   const auto ini = folder.path() / "ZARODU.ini";
   EXPECT_EQ(settings::ReadLockPasswordHash(ini), settings::kDefaultLockPasswordHash);  // no file
   const std::string stored = settings::MakeLockPasswordHash("new one", {9, 9, 9, 9}, 10);
+  // A file without the key in [Setting] gives the default, even when another section has the key.
+  for (const std::string& text : {std::string("[Setting]\r\nMPVersion=1\r\n"),
+                                  "[Other]\r\nLockPassword=" + stored + "\r\n"}) {
+    std::ofstream(ini) << text;
+    EXPECT_EQ(settings::ReadLockPasswordHash(ini), settings::kDefaultLockPasswordHash) << text;
+  }
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read.
   std::ofstream(ini) << "[Setting]\r\nMPVersion=1\r\nLockPassword=" << stored << "\r\n";
@@ -60,4 +90,14 @@
   EXPECT_FALSE(CheckLockPassword("trevo", settings::ReadLockPasswordHash(ini)));
 }
 
+TEST(LockPassword, SettingsLoadNeverUnlocks) {
+  struct Case { bool before; uint8_t mpVersion; bool after; };
+  // Only an unlocked state with MPVersion 0 stays unlocked; any other version locks.
+  for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{true, 255, false},
+                        Case{false, 0, false}, Case{false, 1, false}}) {
+    EXPECT_EQ(settings::UnlockedAfterLoad(c.before, c.mpVersion), c.after)
+        << "unlocked before: " << c.before << ", MPVersion " << int{c.mpVersion};
+  }
+}
+
 }  // namespace
